The command line tests leave the limits on numbers mostly unchecked. The only too-large value for --seconds is 200000000000000000, far beyond the limit of 1000000000, so an off-by-one at the limit would pass unnoticed. parseUnsigned, parseCount and parseNonNegativeSeconds, which the scenario language shares, are not tested directly, although their ranges differ. Please cover the largest accepted --seconds value and the next whole number above it, and test the three readers directly at both ends of their ranges, just outside them, and on text that isn't entirely a number. The parser itself should not change.

The file tests numbers through parseCommandLine and through nothing else. The using declarations bring in only Options and parseCommandLine, so whatever the tables say about numeric text is said about an option such as --seed or --seconds. That suits the messages, but it leaves the numeric rules themselves only partly tested.

The gap is easiest to see with --seconds. The accepted rows near it use 2.5 and 0, and the only finite refused value that is too large is 200000000000000000. The message expected for that value gives the range as 0 to 1000000000. Nothing in those rows goes near 1000000000, so the tests confirm that a limit exists somewhere but not that it lies where the message says.

Two inputs show the difference. If the comparison in the parser turned from inclusive into exclusive, "1000000000" would be refused, yet 2.5, 0 and 200000000000000000 would behave as before and their rows would still pass. If the limit drifted up to two billion while the message text stayed the same, "1000000001" would be accepted, and 200000000000000000 would still be refused with the expected text. With the new rows, the first mistake fails the "seconds largest" row and the second fails the refused row for 1000000001.

The other half of the gap is the readers. CommandLine.h declares parseUnsigned, parseCount and parseNonNegativeSeconds as strict readers shared with the scenario language, with the rule that the whole text must be the number. It gives parseCount a range from 0 to kMaxRunCount and the seconds reader a range from 0 to kMaxRunSeconds. A mistake in one of them therefore reaches scenarios as well as the command line, and a test that names the reader points to the cause more directly than a failed option does.

I considered adding only more option rows. That works for --seconds, and I do add one accepted and one refused row there, because they also check that the option keeps the limit value in Options::seconds and reports the range just above it. It doesn't work as well for parseCount, because I would have to find an option that goes through it, and I would be testing a guess about the wiring. Calling the reader directly needs no such guess.

parseUnsigned and parseCount have the same signature, so one table can serve both if each row carries a pointer to the reader it calls. This has a useful side effect: the same kind of text appears under both readers with different outcomes. The text "18446744073709551615" is the top of the range for parseUnsigned, while parseCount must already refuse "1000000001". Somebody who swaps one reader for the other in a later cleanup should see that distinction at once. The seconds reader writes a double, so it gets a table of its own instead of a template that would save few lines and read worse.

For the expected outcome I use std::optional, where an empty value means that the text must be refused. The command line tables are split into accepted and refused because their rows carry different things: a check function in one, a piece of a message in the other. A reader returns only a bool and a number, so here a single column holds everything, and the accepted limit can sit directly above the first refused value.

One trap is the output parameter. If the test started it at 0, a reader that returned true for "0" without storing anything would pass. I start it at 42 in both tests, and no row expects 42, so every accepted row proves that the reader really wrote its result. On a refusal I assert only the returned false. The declarations don't say what happens to the output in that case, and a test shouldn't invent a promise.

The expected limits are written as kMaxRunCount and kMaxRunSeconds, while the texts are spelled out in digits. This is deliberate. If a constant is changed, the text no longer matches it and the row fails, which makes the person changing it look at the message as well. If the tests built the text from the constant, both sides would move together and the row would say nothing. For the 64-bit maximum I write the literal 18446744073709551615ULL, the same way the existing seed row does.

The refused values are chosen to follow from the stated rules. The seconds reader gets "1000000000.5" as well as "1000000001", because a fraction above the limit would slip through if the value were truncated before the comparison. Both 1000000000 and 1000000000.5 are exactly representable in a double, as is 2.5, so exact comparison is safe. "nan" deserves its own row, since a range check written as two rejecting comparisons lets it through. "7x", "7 " and "2.5s" cover the rule about the whole text. I leave exponent notation out of the reader table, since the range and whole-text rules alone don't settle whether "1e3" is refused.

In the tests themselves, I assert first that the returned bool matches whether a value is expected, and stop there if it doesn't. The value is compared only for accepted text, so the optional is never dereferenced when it is empty. Each message includes the text in quotes, because a trailing space as in "7 " would otherwise be invisible in a failure. The suites keep the CommandLine prefix, which makes a name clash with another suite in the same test program unlikely.

A few small things have to follow. The opening comment speaks of two parameterized suites, which would no longer be true, so it has to mention the reader tables. The file also needs <cstdint>, <optional>, <string> and <string_view> for the types it now names; std::string is already used here, so including <string> directly is right in any case. None of this touches the parser, and the existing rows keep their checks as they are.

@@ -1,18 +1,28 @@
 /*
  * Drives parseCommandLine from two tables, one of argument lists it must accept and one of lists
  * it must refuse. An accepted row carries a function that inspects the resulting Options, while a
- * refused row carries a piece of the expected message. The two parameterized suites turn each row
- * into a test of its own, so one failing row doesn't hide the others.
+ * refused row carries a piece of the expected message. Two further tables hand text straight to the
+ * number readers shared with the scenario language and pin where each range ends. The parameterized
+ * suites turn each row into a test of its own, so one failing row doesn't hide the others.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using relvano::app::kMaxRunCount;
+using relvano::app::kMaxRunSeconds;
 using relvano::app::Options;
 using relvano::app::parseCommandLine;
+using relvano::app::parseCount;
+using relvano::app::parseNonNegativeSeconds;
+using relvano::app::parseUnsigned;
 
 namespace {
 
@@ -44,6 +54,9 @@
      [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ULL); }},
     {"seconds fraction", {"--seconds", "2.5"}, [](const Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
     {"seconds zero inline", {"--seconds=0"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0.0); }},
+    {"seconds largest",
+     {"--seconds", "1000000000"},
+     [](const Options& o) { EXPECT_EQ(o.seconds, kMaxRunSeconds); }},
     {"script from standard input", {"--script", "-"}, [](const Options& o) { EXPECT_EQ(o.script, "-"); }},
     {"value with equals and spaces",
      {"--content=my dir=x"},
@@ -96,6 +109,8 @@
     {{"--seed="}, "--seed needs a value"},
     {{"--seconds", "-1"}, "--seconds expects a number of seconds"},
     {{"--seconds", "nan"}, "--seconds expects a number of seconds"},
+    // The first whole number past the limit.
+    {{"--seconds", "1000000001"}, "--seconds expects a number of seconds from 0 to 1000000000"},
     // Past what a frame count can hold once divided by the frame length.
     {{"--seconds", "200000000000000000"}, "--seconds expects a number of seconds from 0 to 1000000000"},
     {{"--seconds", "inf"}, "--seconds expects a number of seconds"},
@@ -118,4 +133,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineBad, testing::ValuesIn(kBad));
 
+struct WholeCase {
+    bool (*read)(std::string_view, std::uint64_t&);
+    const char* text;
+    std::optional<std::uint64_t> value; // empty when the text must be refused
+};
+
+// The limits are spelled out in the texts and named in the values, so changing a constant alone
+// fails its row.
+const WholeCase kWhole[] = {
+    {parseUnsigned, "0", 0u},
+    {parseUnsigned, "18446744073709551615", 18446744073709551615ULL},
+    {parseUnsigned, "18446744073709551616", std::nullopt},
+    {parseUnsigned, "-1", std::nullopt},
+    {parseUnsigned, "7x", std::nullopt},
+    {parseUnsigned, "7 ", std::nullopt},
+    {parseCount, "0", 0u},
+    {parseCount, "1000000000", kMaxRunCount},
+    {parseCount, "1000000001", std::nullopt},
+    {parseCount, "-1", std::nullopt},
+    {parseCount, "7x", std::nullopt},
+};
+
+class CommandLineWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(CommandLineWhole, ReadsOrRefuses) {
+    // No row expects 42, so a reader that accepts a text without storing its number is caught.
+    std::uint64_t value = 42;
+    const bool accepted = GetParam().read(GetParam().text, value);
+    ASSERT_EQ(accepted, GetParam().value.has_value()) << "'" << GetParam().text << "'";
+    if (accepted) {
+        EXPECT_EQ(value, *GetParam().value) << "'" << GetParam().text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineWhole, testing::ValuesIn(kWhole));
+
+struct SecondsCase {
+    const char* text;
+    std::optional<double> value; // empty when the text must be refused
+};
+
+const SecondsCase kSeconds[] = {
+    {"0", 0.0},
+    {"2.5", 2.5},
+    {"1000000000", kMaxRunSeconds},
+    {"1000000000.5", std::nullopt},
+    {"1000000001", std::nullopt},
+    {"-1", std::nullopt},
+    {"nan", std::nullopt},
+    {"2.5s", std::nullopt},
+};
+
+class CommandLineSeconds : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(CommandLineSeconds, ReadsOrRefuses) {
+    double value = 42.0; // expected by no row, as above
+    const bool accepted = parseNonNegativeSeconds(GetParam().text, value);
+    ASSERT_EQ(accepted, GetParam().value.has_value()) << "'" << GetParam().text << "'";
+    if (accepted) {
+        EXPECT_EQ(value, *GetParam().value) << "'" << GetParam().text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSeconds, testing::ValuesIn(kSeconds));
+
 } // namespace
